When the registration form refuses a submit, it only shows messages, and the keyboard focus stays where it was. On a short window the row at fault may even be scrolled out of sight. After a refused submit, the user should be able to start correcting at once: the topmost faulty field, or the country row when only the country is missing, should have the focus and be in view.

submit() has two refusals after the loading check. When validate() returns false it simply returns, and when country_->country() is empty it shows a snack with "Please select a country" and returns. Neither path touches the focus. A user who clicks the button therefore has to find the marked row and click into it, and one who presses Enter in the password field stays there even if the name is what is missing. The dialog's content scrolls, so on a low window the message can sit outside the visible part.

I want both refusals to end at the row that needs attention. For the text fields I go through name_, email_ and password_ in that order, which is their order on screen, and stop at the first one whose error() is not empty. Reading the errors back avoids repeating the field rules in submit(). The focus has to go to f->edit(), because that is the line edit the user types into, while the row to scroll to is the whole AuthField, so that its message comes into view with it. The country row is both the row and the focus target.

Moving the focus inside validate() would be shorter, but that function also runs when the language changes while messages are up. A language switch must not pull the cursor out of the field someone is typing in, so the move belongs in submit(). Scrolling needs its own step, since a plain setFocus() does not make a QScrollArea follow. I find the area by walking up from the row's parents, because the base dialog does not offer its scroll area to subclasses. The scroll is queued with a zero timer: messages that have just appeared or vanished change the row heights, and the layout probably settles only once the event loop runs again. The row is the timer's context object, so nothing runs if the dialog is destroyed first.

Take a name of "An", an empty e-mail and a filled password, submitted by a click on the button. At present submit() returns and the focus stays where the click left it; afterwards the e-mail's line edit has it. With three valid fields and no country, the snack appears as it does now, and country_ also receives the focus. If a field and the country are both missing, the field comes first and the country snack still waits for the next try. I use Qt::OtherFocusReason so that a half-correct address is not selected and then overwritten by the first key.

A test should submit with several faulty fields and expect the focus on the topmost one, then with only the country missing and expect it on the country row. It should also switch the language while errors are shown and check that the focus does not move. A low window is worth covering too, with the event loop run once before checking that the row is visible.

@@ -14,10 +14,31 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelvaro {
+
+namespace {
+
+// Gives `input` the keyboard focus and scrolls `row`, the form row it belongs to, into view.
+void leadToRow(QWidget* row, QWidget* input) {
+    // Not a tab reason, which would select the text and let the next key overwrite it.
+    input->setFocus(Qt::OtherFocusReason);
+    // Messages just shown or hidden change the heights of the rows, so the scroll waits until the
+    // layout has had its turn.
+    QTimer::singleShot(0, row, [row] {
+        for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+                scroll->ensureWidgetVisible(row, 0);
+                return;
+            }
+        }
+    });
+}
+
+}  // namespace
 
 RegisterScreen::RegisterScreen(ProviderContainer& container, QWidget* parent)
     : AuthDialog(container, 420, 0.88, 0, parent) {
@@ -123,11 +144,21 @@
 
 void RegisterScreen::submit() {
     if (isLoading_) return;
-    if (!validate()) return;
+    if (!validate()) {
+        // Done here and not in validate(), which a language switch runs as well: that must not
+        // move the focus.
+        for (AuthField* f : {name_, email_, password_}) {
+            if (f->error().isEmpty()) continue;
+            leadToRow(f, f->edit());
+            break;
+        }
+        return;
+    }
     // The country has no field message of its own, so validate() does not cover it. The test also
     // guards the dereference of the country in the request below.
     if (!country_->country()) {
         showErrorSnack(container_, translatedText(/*% "Please select a country" */ QT_TRID_NOOP("account_please_select_country"), vietnamese()));
+        leadToRow(country_, country_);
         return;
     }
     setLoading(true);
